The transaction-end history tests run a statement to completion and then expect its failover history to hold one event, allocated or prepared. That leaves three situations unchecked: the framework's walk with the preserve behaviour, which must leave an executed statement and its events as they were; a statement that is prepared but not yet executed, under delete and close in both walks; and a statement with nothing prepared, which both walks must leave alone. Please cover these, because a wrong history makes a failover replay too much or too little.

TransactionEndHistory checks what a transaction's end leaves behind for one statement: the state, the KO_BIND_REPREPARE mark and the events in the connection's failover history. The body can only describe part of what the two walks promise. Its prepared branch always calls SQLExecute after SQLPrepareW, it then asserts that the last event is 3, and at the end it accepts only a history of a single event, 1 for allocated or 2 for anything else.

Those fixed expectations rule out two kinds of case. As I know the program, koStatementTransactionEnd leaves a statement alone for behaviour 2, so an executed statement stays executed and its execution must remain in the history for a failover to replay. Both walks also meet statements that are prepared but have never run, and these have no execution to undo. A regression in either situation would lose a replay or record a wrong state, and these tests would not notice it.

Take a prepared DELETE that has run, ended with SQL_CB_PRESERVE through the framework's walk. Its events beforehand are probably {2, 3}, and its state afterwards is KO_STMT_EXECUTED. With the present expression, stateAfter is not KO_STMT_ALLOCATED, so the test would demand {2} and reject a correct history. With the new lines, the expectation for KO_STMT_EXECUTED is the history read before the walk, so {2, 3} has to come back unchanged.

Now take the same text prepared but not executed. A case like that cannot even be written today, because the prepared branch runs the statement regardless, and the assertion that before.back() is 3 would fail on a history that ends in 2. With an executed member set to false, the branch stops after SQLPrepareW and the assertion asks for 2. A delete without keepPrepared must then leave {1} and the allocated state. A delete with keepPrepared must leave {2} with the re-preparation mark set, and a close must leave {2} without that mark.

I put executed at the end of HistoryCase with a default of true, so the existing rows stay as they are and still mean a statement that ran. A second parameterised suite for unexecuted statements would copy the setup, the choice between the walks and the checks only to leave out one call. For the preserved execution I compare with before instead of writing the events out, because a direct execution may record a different list from a prepared one. What matters is that the walk changes nothing.

Three rows use SQL_CB_PRESERVE, all through the framework's walk: a prepared execution, a direct one, and a prepared one with keepPrepared set. The third pins down that keepPrepared belongs to the delete behaviour and does not mark a preserved statement for preparing again. I leave the service's walk out of the executed preserve rows, because its contract speaks of close and delete only, and I prefer not to fix a result for it that I only infer.

A statement with nothing prepared does not fit the parameterised body. That body asserts that before is not empty, and I do not know whether a fresh statement records any event. Relaxing the assertion would weaken the other rows, so this situation gets a small test of its own. It calls both walks for delete, close and preserve, with keepPrepared 0 and 1, and after each round it expects the allocated state, no KO_BIND_REPREPARE and the same events as at the start. Both walks act only on a statement past state 0, so this holds for preserve in the service's walk as well.

The checks that exist today stay as strict as they are. For a statement that ran and was closed or deleted, executed is true, so the last event before the walk must still be 3, and the expected history is still {1} or {2}. The new rows depend on SQLPrepareW alone recording event 2, which is probably so, since the expectation already treats 2 as the event of the prepared state.

@@ -399,6 +399,7 @@
     int keepPrepared;
     std::int32_t stateAfter;
     bool reprepare;
+    bool executed = true;  // false: prepared only, never run
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
@@ -415,22 +416,28 @@
     stmt->rowsPerExecution = {1};
     if (c.prepared) {
         ASSERT_EQ(SQL_SUCCESS, stmt->SQLPrepareW(w(u"DELETE FROM t"), SQL_NTS));
-        ASSERT_EQ(SQL_SUCCESS, stmt->SQLExecute()) << firstState(stmt->framework()->getDiagnostics());
+        if (c.executed) {
+            ASSERT_EQ(SQL_SUCCESS, stmt->SQLExecute()) << firstState(stmt->framework()->getDiagnostics());
+        }
     } else {
         ASSERT_EQ(SQL_SUCCESS, stmt->SQLExecDirectW(w(u"DELETE FROM t"), SQL_NTS))
             << firstState(stmt->framework()->getDiagnostics());
     }
     const std::vector<std::int32_t> before = stateEvents(connection, stmt->framework());
     ASSERT_FALSE(before.empty());
-    ASSERT_EQ(3, before.back());  // executed, without result columns
+    ASSERT_EQ(c.executed ? 3 : 2, before.back());  // 3 executed, without result columns; 2 prepared
     const int ended = c.serviceWalk ? koStatementTransactionEndClosing(stmt->framework(), c.behaviour, c.keepPrepared)
                                     : koStatementTransactionEnd(stmt->framework(), c.behaviour, c.keepPrepared);
     EXPECT_EQ(0, ended);
     EXPECT_EQ(c.stateAfter, stmt->framework()->state);
     EXPECT_EQ(c.reprepare, (stmtAccess(stmt).bindFlags() & KO_BIND_REPREPARE) != 0);
-    // One event, of the state left: allocated 1, prepared 2.
+    // One event, of the state left: allocated 1, prepared 2.  An execution
+    // the end preserved keeps the events it had.
     const std::vector<std::int32_t> after = stateEvents(connection, stmt->framework());
-    EXPECT_EQ(std::vector<std::int32_t>({c.stateAfter == KO_STMT_ALLOCATED ? 1 : 2}), after);
+    std::vector<std::int32_t> expected = {c.stateAfter == KO_STMT_ALLOCATED ? 1 : 2};
+    if (c.stateAfter == KO_STMT_EXECUTED)
+        expected = before;
+    EXPECT_EQ(expected, after);
     EXPECT_EQ(SQL_SUCCESS, stmt->SQLFreeStmt(SQL_DROP));
     ConnAccess::session(connection).failoverMode = 0;
 }
@@ -445,8 +452,40 @@
         HistoryCase{"ServiceDeleteKeepsPrepared", true, true, SQL_CB_DELETE, 1, KO_STMT_PREPARED, true},
         HistoryCase{"ServiceDelete", true, true, SQL_CB_DELETE, 0, KO_STMT_ALLOCATED, false},
         HistoryCase{"ServiceClosePrepared", true, true, SQL_CB_CLOSE, 0, KO_STMT_PREPARED, false},
-        HistoryCase{"ServiceCloseDirect", true, false, SQL_CB_CLOSE, 0, KO_STMT_PREPARED, false}),
+        HistoryCase{"ServiceCloseDirect", true, false, SQL_CB_CLOSE, 0, KO_STMT_PREPARED, false},
+        HistoryCase{"FrameworkPreservePrepared", false, true, SQL_CB_PRESERVE, 0, KO_STMT_EXECUTED, false},
+        HistoryCase{"FrameworkPreserveKeepPrepared", false, true, SQL_CB_PRESERVE, 1, KO_STMT_EXECUTED, false},
+        HistoryCase{"FrameworkPreserveDirect", false, false, SQL_CB_PRESERVE, 0, KO_STMT_EXECUTED, false},
+        HistoryCase{"FrameworkDeleteKeepsUnexecuted", false, true, SQL_CB_DELETE, 1, KO_STMT_PREPARED, true, false},
+        HistoryCase{"FrameworkDeleteUnexecuted", false, true, SQL_CB_DELETE, 0, KO_STMT_ALLOCATED, false, false},
+        HistoryCase{"FrameworkCloseUnexecuted", false, true, SQL_CB_CLOSE, 0, KO_STMT_PREPARED, false, false},
+        HistoryCase{"ServiceDeleteKeepsUnexecuted", true, true, SQL_CB_DELETE, 1, KO_STMT_PREPARED, true, false},
+        HistoryCase{"ServiceDeleteUnexecuted", true, true, SQL_CB_DELETE, 0, KO_STMT_ALLOCATED, false, false},
+        HistoryCase{"ServiceCloseUnexecuted", true, true, SQL_CB_CLOSE, 0, KO_STMT_PREPARED, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A statement with nothing prepared is left alone by both walks, whatever
+// the behaviour: neither its state, its mark nor its history changes.
+TEST(TransactionEndAllocated, BothWalksLeaveItAlone)
+{
+    ExecConnection connection;
+    ConnAccess::session(connection).failoverMode = 1;
+    auto* stmt = newTestStatement<ExecStatement>(&connection);
+    ASSERT_EQ(0, stmt->initialize());
+    const std::vector<std::int32_t> before = stateEvents(connection, stmt->framework());
+    for (const unsigned short behaviour : std::vector<unsigned short>{SQL_CB_DELETE, SQL_CB_CLOSE, SQL_CB_PRESERVE}) {
+        for (int keepPrepared = 0; keepPrepared <= 1; ++keepPrepared) {
+            SCOPED_TRACE(::testing::Message() << "behaviour " << behaviour << ", keepPrepared " << keepPrepared);
+            EXPECT_EQ(0, koStatementTransactionEnd(stmt->framework(), behaviour, keepPrepared));
+            EXPECT_EQ(0, koStatementTransactionEndClosing(stmt->framework(), behaviour, keepPrepared));
+            EXPECT_EQ(KO_STMT_ALLOCATED, stmtAccess(stmt).state());
+            EXPECT_EQ(0u, stmtAccess(stmt).bindFlags() & KO_BIND_REPREPARE);
+            EXPECT_EQ(before, stateEvents(connection, stmt->framework()));
+        }
+    }
+    EXPECT_EQ(SQL_SUCCESS, stmt->SQLFreeStmt(SQL_DROP));
+    ConnAccess::session(connection).failoverMode = 0;
+}
 
 // ---- a compile that goes on asynchronously ----
 
